Audio rows in the folder list show only "artist - album", so songs from one album all have the same details text, although the media record also holds the album track number and track count. Show the track after the artist and album, as in "Artist - Album, #3/12". When the track count is missing or lower than the track number, show just "#3". A record without a track number must keep the text it has today, and an audio record that lacks the artist or the album must still give an empty text. Video details must not change.

For an audio record, detailsText joins the artist and the album with " - " and stops there. If two songs come from the same album, both get exactly the same string. The details text therefore says nothing about which song is which, even though MediaFile already carries albumTrackNumber and albumTrackCount. The model passes this string on to the row through QString::fromStdString, so whatever detailsText leaves out is also missing from the row's details.

The data needs no extra lookup. Both fields are plain int32_t members that default to 0, and the file's opening comment says that these functions work from the arguments alone. I can keep that property, because the track comes from the same MediaFile argument as the artist and the album. The signature of detailsText stays as it is, so its callers need no change.

I want the track to come last. The artist and album are what the text leads with today, and putting the track behind them means the beginning of the string does not move. The video branch already separates two details with ", ", as in "1280x720, h264/aac", so the same separator suits audio. The result reads "Artist - Album, #3/12".

The "#" matters most when only the number is known. "Artist - Album, 3" could be read as part of the album's name, whereas "#3" is recognisable as a track. Writing the word "track" would also be clear, but the controller code takes its messages through lorvaneText, so an English word built into this formatter would probably escape translation. A symbol avoids that question, and using it in both forms keeps them consistent.

The two numbers need some care, since they probably come from tags that nobody has checked. A track number of 0 is the default and means that there is none, and a negative number makes no sense either, so both give no track text. A count of 0 means that the total is unknown. A count below the number, such as 14 with a count of 12, contradicts itself, and "#14/12" would look like a mistake in the list. One comparison, albumTrackCount < albumTrackNumber, covers the unknown and the contradictory count, because the number is already known to be positive at that point. In both cases the number is shown alone.

Equality has to stay on the other side of that comparison. The last song of an album has a number equal to its count, and it should read "#12/12". A strict less-than does this, and it also gives "#1/1" for a single.

With artist "Artist", album "Album", number 3 and count 12, the present code returns "Artist - Album". The new code returns "Artist - Album, #3/12". If the count is 0, the new result is "Artist - Album, #3". If the number is 0, the result is "Artist - Album" as before, whatever the count says.

I considered showing the track even when the artist or the album is missing, because a bare "#3" is still information. I decided against it. The number is a position within an album, so it means little without one, and the opening comment promises an empty string when the record lacks what the function needs. The audio branch today requires both artist and album, and I keep that requirement. The opening comment should say that the track is optional, so that nobody later takes it for another required field.

For the structure, the video branch contains a small block that adds ", " only when the text already has something in it. Audio now needs the same joining, so I move it into one helper that both branches use, and let it ignore an empty detail. The audio code can then append the track text unconditionally, and the case without a track number adds neither a separator nor trailing spaces. The codec string always contains "/", so it can never be empty, and the helper's extra check cannot change any video text.

The video results therefore stay the same. A 1280 by 720 record with codecs "h264" and "aac" gives "1280x720, h264/aac" before and after. The same record with a width of 0 still gives "h264/aac", because the helper adds no separator to an empty text. The resolution line itself needs no change.

The format helper cuts its result at 127 characters, which is why names are joined as std::string. I respect that: only the two integers go through format, and they cannot come near the limit. The artist and album are still concatenated directly, so a long album name is not cut and does not push the track out of the text. The audio part gets its own function, because an early return for a missing artist or album reads better than a longer condition with further steps nested under it.

Tests should pin down number 3 with count 12, number 3 with count 0, number 14 with count 12, and number 12 with count 12. They should also cover number 0 with a positive count, and a track number without an album, which must stay empty. Existing audio cases that leave the track fields at their defaults keep their expected strings. The comment at the declaration gives the audio form as "artist - album", which remains the leading part, but its wording is worth extending when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, media details, playback times and file names as short texts, working from
  * the arguments alone. detailsText and positionText return an empty string when the record lacks
- * what they need.
+ * what they need. The album track is an addition to the artist and album, not something that
+ * detailsText needs: a record without a track number keeps its other details.
  */
 #include "library/file_item_text.h"
 
@@ -17,6 +18,18 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Puts one more detail behind those already in the text, with ", " between them. An empty detail
+// leaves the text as it is, so callers need not test for it.
+void appendDetail(std::string& text, const std::string& detail) {
+    if (detail.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += detail;
 }
 
 struct TimeSplit {
@@ -46,6 +59,29 @@
     return format("%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
 }
 
+// "#3/12", or "#3" alone when the count is unknown or contradicts the number, as 14 of 12 would.
+// Empty without a track number.
+std::string trackText(const MediaFile& file) {
+    if (file.albumTrackNumber <= 0) {
+        return {};
+    }
+    // The comparison is strict, so the last track of an album keeps its count: "#12/12".
+    if (file.albumTrackCount < file.albumTrackNumber) {
+        return format("#%d", file.albumTrackNumber);
+    }
+    return format("#%d/%d", file.albumTrackNumber, file.albumTrackCount);
+}
+
+// The track is a place within the album, so it is shown only behind the artist and album.
+std::string audioDetails(const MediaFile& file) {
+    if (!file.artist || !file.album) {
+        return {};
+    }
+    std::string text = *file.artist + " - " + *file.album;
+    appendDetail(text, trackText(file));
+    return text;
+}
+
 }  // namespace
 
 std::string sizeText(uint64_t bytes) {
@@ -69,6 +105,7 @@
     return format("%1.1f %s", value, units[divisions]);
 }
 
+// "1280x720, h264/aac" for video, "Artist - Album, #3/12" for audio.
 std::string detailsText(const MediaFile& file) {
     std::string text;
     if (file.mediaType == MediaTypeVideo) {
@@ -76,13 +113,10 @@
             text = format("%dx%d", file.width, file.height);
         }
         if (file.videoCodec && file.audioCodec) {
-            if (!text.empty()) {
-                text += ", ";
-            }
-            text += *file.videoCodec + "/" + *file.audioCodec;
+            appendDetail(text, *file.videoCodec + "/" + *file.audioCodec);
         }
-    } else if (file.mediaType == MediaTypeAudio && file.artist && file.album) {
-        text = *file.artist + " - " + *file.album;
+    } else if (file.mediaType == MediaTypeAudio) {
+        text = audioDetails(file);
     }
     return text;
 }
